`ztdb find` prints the records of one value only in the order they were filed, so anyone who wants the latest must read to the end. Add `--op equal-reverse` for tree keys, printing those records last-filed first. Hash keys should refuse it with a fitting reason.

For a tree key, `--op equal` searches with `KEY_EQUAL`, which lands on the first record of the value, and goes on with `KEY_NEXT_DUPLICATE`. The order is therefore always the filing order. The only operators that print a value's records last-filed first are `less` and `less-equal`, and they continue with `KEY_PREVIOUS` into smaller values. No operator gives the newest records of exactly one value at the top.

The table in `TreeOps` already has room for this: a first command, a move to the record printed first, and a command that goes on. The new entry is `KEY_EQUAL`, then `KEY_LAST_DUPLICATE`, then `KEY_PREVIOUS_DUPLICATE`. Continuing with `KEY_PREVIOUS` would be wrong, because it leaves the value. I prefer an operator to a separate reverse flag, since a flag would also need a meaning for `greater` and `less`, whose directions are already fixed. The existing operators keep their entries.

Suppose records 4, 9 and 15 are filed under one value in that order. `--op equal` prints 4, 9, 15, while `--op less-equal` prints 15, 9, 4 and then goes on to smaller values. Today `equal-reverse` is not in the table. With the new entry it prints 15, 9, 4 and stops. That relies on `KEY_PREVIOUS_DUPLICATE` ending the walk at the value's first record, as `KEY_NEXT_DUPLICATE` presumably does at the last, so a test should have a smaller value present and check that none of its records appear. A value with a single record and a value with none are also worth covering.

A hash key accepts only `equal`, and any other operator fails with the message that the key finds equal values only. That reason would mislead here, because `equal-reverse` does ask for equal values. I give it its own message about the order, ahead of the general check, and leave the text for the other operators as it is. The help text and the description of `--op` also have to mention the new operator.

@@ -22,6 +22,7 @@
     "before a VALUE that starts with '-' and is not a number (\"-inf\").\n"
     "--op equal (the default): every record filed under the value, in the\n"
     "  order they were filed. Case-blind text types match in any case.\n"
+    "--op equal-reverse: the same records, last-filed first (tree keys only).\n"
     "--op greater, greater-equal: the first record whose value is greater\n"
     "  (or equal), then every record after it in ascending key order.\n"
     "--op less, less-equal: every record whose value is less (or equal), in\n"
@@ -53,9 +54,12 @@
 // after KEY_EQUAL would go on to greater keys, and KEY_PREVIOUS from the
 // first record would pass over the key's other records: equal walks the
 // key's duplicates only, and less walks back from the key's last record.
+// equal-reverse does both: it starts at the key's last record and walks
+// back over its duplicates, where KEY_PREVIOUS would go on to smaller keys.
 const std::map<std::string, TreeOp>& TreeOps() {
   static const std::map<std::string, TreeOp> ops = {
       {"equal", {KEY_EQUAL, 0, KEY_NEXT_DUPLICATE}},
+      {"equal-reverse", {KEY_EQUAL, KEY_LAST_DUPLICATE, KEY_PREVIOUS_DUPLICATE}},
       {"greater", {KEY_GREATER, 0, KEY_NEXT}},
       {"greater-equal", {KEY_GREATER_EQUAL, 0, KEY_NEXT}},
       {"less", {KEY_LESS, KEY_LAST_DUPLICATE, KEY_PREVIOUS}},
@@ -83,6 +87,12 @@
   }
   if (kind != KIND_HASH) {
     FailWith(ctx, DB_NOT_KEY_FIELD, DescribeField(db, index) + " is neither a tree nor a hash key");
+    return false;
+  }
+  if (op == "equal-reverse") {
+    ctx.Fail(DescribeField(db, index) +
+             " is a hash key, which finds the records of a value in one order only; --op " + op +
+             " needs a tree key");
     return false;
   }
   if (op != "equal") {
@@ -144,7 +154,8 @@
       ->required();
   std::vector<std::string> ops;
   for (const auto& entry : TreeOps()) ops.push_back(entry.first);
-  cmd->add_option("--op", args->op, "equal, greater, less, greater-equal or less-equal")
+  cmd->add_option("--op", args->op,
+                  "equal, equal-reverse, greater, less, greater-equal or less-equal")
       ->check(CLI::IsMember(ops))
       ->default_val("equal");
   AddFormatOption(cmd, &args->format);
